The packed DIB tests hardly notice where pixels end up. The only check on KVBitmapToDIBHandle expects an empty result, so it would pass even if no DIB were ever produced. The run-length picture that decodes has a single row, so an upside-down result would go unseen. Rows passed separately to KVDIBToDibBitmap are not tested. Please cover a 24-bit area, the whole picture and an area without columns, as well as separately passed rows and a two-row run-length picture. These DIBs are exchanged with other programs, where a shifted or flipped picture is a visible fault.

The gap is clearest in the 16-bit test. Its one call, KVBitmapToDIBHandle(gray16, 0, 0, 1, 1), is expected to return an empty vector, and it is the only call of that function in the file. A KVBitmapToDIBHandle that always returned an empty vector would therefore satisfy the tests. The refusal is worth keeping, but it needs a counterpart in which a DIB comes out and its content is checked.

The reading side is a little better covered, but not for geometry. The picture in small is Rle4Dib(4, 1, {4, 0x11, 0, 1}), four pixels of colour 1 in one row, and the test looks at the return value 4, the width 4 and the first byte 255 of row 0. With one row, top-down and bottom-up are the same thing. KVDIBToDibBitmap also accepts bits and bitsSize for rows that are held outside the DIB, and no test passes them.

For geometry I want pixels that state their own position. PlacedRows builds a 24-bit picture 5 pixels wide and 4 high, with the column in blue, the row counted from the top in green, and a constant in red. A wrong offset, a flipped row order or a mirrored row then shows up as a wrong value at a known place, which a uniformly coloured picture would hide. The width of 5 is deliberate: a row has 15 bytes of pixels and one byte of padding, so code that ignores the 32-bit row alignment drifts from the second stored row on.

The source bitmap takes these rows through EncapsulateMemory, which the 16-bit test already relies on and which expects them bottom-up. That is simpler than allocating a bitmap and filling it row by row, and it leaves the storage location out of the question. The vector has to outlive the bitmap, so I declare it first in each test.

The area case asks for columns 1 to 3 and rows 1 to 2. The parameters of KVBitmapToDIBHandle are x0, y0, y1, x1, with the bottom bound before the right one, which is easy to get wrong. The call is therefore (source, 1, 1, 3, 4), and the picture that comes back must be 3 wide and 2 high, with its first pixel holding blue 1, green 1 and red 200. If the two upper bounds were swapped, the result would be 2 wide and 3 high, and the size checks would fail the test. I choose unequal sides for exactly this reason.

Two more calls cover the bounds. With four zeros the function is documented to take the full width and height, so all twenty pixels must come back. With x0 and x1 both 2 the area holds no column, and the result must be empty. I do not test bounds beyond the picture, because the header does not say whether they are clipped, and a test should not settle that by accident.

I considered comparing the DIB byte by byte with an expected buffer. That would also fix header fields that the contract leaves open, such as the image size of an uncompressed picture. Going out through KVBitmapToDIBHandle and back through KVDIBToDibBitmap checks what callers depend on. Its weakness is that two matching mistakes could cancel out, for instance if both functions reversed the rows. The run-length case offsets this for row order, because its bytes are written by hand and only the reader handles them.

That case is Rle4Dib(4, 2, {4, 0x11, 0, 0, 4, 0x00, 0, 1}): four pixels of colour 1, an end of line, four pixels of colour 0 and the end of the bitmap. Since the first coded row is the lowest, row 0 must begin with 0 and row 1 with 255. It belongs beside small, before the lowered limits come into force. The existing checks stay as they are.

For separately passed rows, I use a complete DIB whose own rows have red 200 and pass a second set with red 90. The result must show 90 everywhere, with columns and rows still in place. A DIB with no rows of its own would show only that the extra buffer is read, whereas this one also shows that it takes precedence. All comparisons with the pixels of PlacedRows go through ExpectPlaced, which asserts the size before it reads a scanline, so a wrong size does not lead to reads outside the picture, and which names the column and row of each mismatch.

@@ -32,6 +32,30 @@
     return dib;
 }
 
+// Rows of a 24-bit picture 5 pixels wide and 4 high, bottom-up. Each pixel tells its place: blue
+// holds its column, green its row from the top; red is the same all over.
+std::vector<uint8_t> PlacedRows(uint8_t red) {
+    std::vector<uint8_t> rows;
+    for (int y = 3; y >= 0; --y) {
+        for (int x = 0; x < 5; ++x) rows.insert(rows.end(), {uint8_t(x), uint8_t(y), red});
+        rows.push_back(0);  // 15 bytes of pixels, padded to 32 bits
+    }
+    return rows;
+}
+
+// Checks that the picture holds the pixels of PlacedRows from column x0 and row y0 on.
+void ExpectPlaced(TKVDibbitmap& picture, int width, int height, int x0, int y0, uint8_t red) {
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        const TKVRGB* row = reinterpret_cast<const TKVRGB*>(picture.GetScanline(y));
+        for (int x = 0; x < width; ++x) {
+            const TKVRGB expected{uint8_t(x0 + x), uint8_t(y0 + y), red};
+            EXPECT_TRUE(row[x] == expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Found by fuzzing: 46 bytes claiming an RLE4 picture of 38032 x 2560 pixels.
@@ -50,11 +74,36 @@
     EXPECT_EQ(dest.GetWidth(), 4);
     EXPECT_EQ(dest.GetScanline(0)[0], 255);
 
+    // Of two rows the first one coded is the lowest.
+    const std::vector<uint8_t> twoRows = Rle4Dib(4, 2, {4, 0x11, 0, 0, 4, 0x00, 0, 1});
+    EXPECT_EQ(KVDIBToDibBitmap(twoRows.data(), int64_t(twoRows.size()), dest), 4);
+    ASSERT_EQ(dest.GetHeight(), 2);
+    EXPECT_EQ(dest.GetScanline(0)[0], 0);
+    EXPECT_EQ(dest.GetScanline(1)[0], 255);
+
     // A picture over the limits is refused however much data comes with it.
     TPictureLimits limits;
     limits.maxPixels = 3;
     TPictureLimitsOverride lowered(limits);
     EXPECT_EQ(KVDIBToDibBitmap(small.data(), int64_t(small.size()), dest), 0);
+}
+
+// An area leaves as a DIB of its own size and comes back with every pixel in its place.
+TEST(KVPackedDib, AreaKeepsItsPixelsInPlace) {
+    std::vector<uint8_t> rows = PlacedRows(200);
+    TKVBitmap source;
+    source.EncapsulateMemory(rows.data(), 5, 4, kv24RGB, true);
+    TKVDibbitmap dest;
+    // Columns 1 to 3 of rows 1 and 2: the bottom bound comes before the right one.
+    std::vector<uint8_t> dib = KVBitmapToDIBHandle(source, 1, 1, 3, 4);
+    EXPECT_EQ(KVDIBToDibBitmap(dib.data(), int64_t(dib.size()), dest), 24);
+    ExpectPlaced(dest, 3, 2, 1, 1, 200);
+    // Bounds of 0 take the whole picture.
+    dib = KVBitmapToDIBHandle(source, 0, 0, 0, 0);
+    EXPECT_EQ(KVDIBToDibBitmap(dib.data(), int64_t(dib.size()), dest), 24);
+    ExpectPlaced(dest, 5, 4, 0, 0, 200);
+    // An area without a column gives no DIB.
+    EXPECT_TRUE(KVBitmapToDIBHandle(source, 2, 0, 4, 2).empty());
 }
 
 // A 16-bit picture whose 24-bit copy would exceed the largest picture the bitmap stores. Its rows
@@ -79,3 +128,16 @@
     }
     ::munmap(rows, size_t(size));
 }
+
+// Rows given apart from the DIB are drawn in place of its own.
+TEST(KVPackedDib, RowsGivenApartReplaceThoseOfTheDib) {
+    std::vector<uint8_t> own = PlacedRows(200);
+    const std::vector<uint8_t> apart = PlacedRows(90);
+    TKVBitmap source;
+    source.EncapsulateMemory(own.data(), 5, 4, kv24RGB, true);
+    const std::vector<uint8_t> dib = KVBitmapToDIBHandle(source, 0, 0, 0, 0);
+    TKVDibbitmap dest;
+    EXPECT_EQ(KVDIBToDibBitmap(dib.data(), int64_t(dib.size()), dest, apart.data(),
+                               int64_t(apart.size())), 24);
+    ExpectPlaced(dest, 5, 4, 0, 0, 90);
+}
